The code that builds the list of preferred languages and resource folders repeats itself. The check that keeps an entry from being listed twice is written out three times. The test for an environment variable that is set and not empty is written out twice, and both places that read a locale name have to clean it up themselves before recording it. A change to any of these rules must be made in several spots, and one is easily missed. State each rule once. The languages, the folders and their order must stay exactly as they are today.

The search order for resources comes from two lists. NSPreferredLocalizations turns the environment into language names, and resourceFolders turns those names into .lproj folders and then adds the English ones. Both lists must be free of duplicates and must keep the first occurrence in its place, because the position in the list decides which translation wins.

That uniqueness rule is currently spelled as a std::find over the whole vector followed by a push_back. It appears once for the English folders and twice inside the add lambda, first for the full language and then for its base. The three copies differ only in the names of the vector and the element. The environment test is repeated too: LANGUAGE is checked with list && *list, and the locale variables with v && *v. Finally, both callers of add wrap their argument in languageOf, so the lambda depends on each caller remembering that step.

I put the first two rules into small functions in the anonymous namespace. appendIfAbsent takes a list and an item and appends the item only when it is missing. environmentValue returns the variable as a std::string, with an unset variable read as empty. No caller here distinguishes an unset variable from an empty one, so a plain string is enough and a std::optional would only bring back the double test. The languageOf call moves into add, which then accepts the raw locale text from either source.

I considered a std::set to get uniqueness for free, but it would sort the names and lose the preference order, which is the whole point of the list. A set kept beside the vector would preserve the order, but it is more machinery than a handful of entries deserves. I also leave the push_back for the preferred language folders in resourceFolders alone: its input already has no duplicates, and adding the same suffix to distinct names cannot create any.

Take LANGUAGE set to "de_AT:de". Today the first segment adds "de_AT" and then its base "de". The second segment finds "de" already present both as the language and as its own base, so the result is {"de_AT", "de"}. With the new code the same four checks run through appendIfAbsent in the same order and give the same two entries. For the folders, a preference list of {"en_GB", "en"} yields "en_GB.lproj" and "en.lproj" after the empty entry. The English loop then skips "en.lproj" and adds "English.lproj" and "Base.lproj", before and after alike.

The locale variables need the most care. With LC_ALL set to an empty string, LC_MESSAGES unset and LANG=de_DE, the present loop passes over the first two and uses LANG, giving {"de_DE", "de"}. In the new loop environmentValue answers an empty string for both LC_ALL and LC_MESSAGES, so both are skipped and LANG is used again. With LC_ALL=C and LANG=de_DE the list must stay empty, so the loop has to stop at the first non-empty variable even when that variable names no language. For that reason I test the raw value and not the outcome of add. A break then reaches the one return at the end of the function.

The LANGUAGE branch keeps its fall-through: the list is returned early only when some segment named a language. An empty segment, such as the one after the colon in "fr:", still has to be ignored. It now passes through languageOf inside add instead of before it, and the lang.empty() test follows directly, so the outcome is the same. The comment on the lambda should say that it takes raw locale text, since that is now its contract.

Nothing changes for callers: NSPreferredLocalizations keeps its signature, and the environment is still read at each call. The existing expectation of {"de_DE", "de"} should hold as it stands. If I add tests, the cases worth pinning down are a repeated language in LANGUAGE, an empty LC_ALL ahead of a set LANG, LC_ALL=C ahead of LANG=de_DE, and LANGUAGE=C falling through to the locale variables.

@@ -31,6 +31,18 @@
   return *r;
 }
 
+// Appends `item` unless the list already holds it, so the first occurrence keeps its place in the
+// search order.
+void appendIfAbsent(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The value of an environment variable; an unset variable reads as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Folders searched for a resource: the unlocalised one, the preferred languages' ones, then
 // the English ones.
 std::vector<std::string> resourceFolders() {
@@ -39,7 +51,7 @@
   for (const auto& lang : NSPreferredLocalizations()) folders.push_back(lang + ".lproj");
   for (const char* english : {"en.lproj", "English.lproj", "Base.lproj"}) {
     // Appended only when absent, so a user who prefers "en" does not have en.lproj searched twice.
-    if (std::find(folders.begin(), folders.end(), english) == folders.end()) folders.push_back(english);
+    appendIfAbsent(folders, english);
   }
   return folders;
 }
@@ -73,22 +85,22 @@
 
 std::vector<std::string> NSPreferredLocalizations() {
   std::vector<std::string> out;
-  auto add = [&](const std::string& lang) {
+  // Takes the locale text as the environment spells it; text that names no language is ignored.
+  auto add = [&](const std::string& locale) {
+    const std::string lang = languageOf(locale);
     if (lang.empty()) return;
-    if (std::find(out.begin(), out.end(), lang) == out.end()) out.push_back(lang);
+    appendIfAbsent(out, lang);
     // "de_AT" adds "de_AT" then "de"; a name without '_' is its own base, already present, so
     // nothing is added twice.
-    std::string base = lang.substr(0, lang.find('_'));
-    if (std::find(out.begin(), out.end(), base) == out.end()) out.push_back(base);
+    appendIfAbsent(out, lang.substr(0, lang.find('_')));
   };
-  if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-    std::string all = list;
+  if (const std::string all = environmentValue("LANGUAGE"); !all.empty()) {
     // The <= bound visits a trailing empty segment ("fr:" gives "fr" then ""), which add ignores;
     // start passing the size ends the loop.
     for (std::size_t start = 0; start <= all.size();) {
       std::size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      add(languageOf(all.substr(start, end - start)));
+      add(all.substr(start, end - start));
       start = end + 1;
     }
     // When LANGUAGE names only "C", "POSIX" or empty entries, the locale variables are consulted
@@ -96,13 +108,12 @@
     if (!out.empty()) return out;
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    // Only the first set variable counts: LC_ALL=C with LANG=de_DE answers an empty list, and LANG
-    // is never read.
-    if (v && *v) {
-      add(languageOf(v));
-      return out;
-    }
+    const std::string value = environmentValue(var);
+    if (value.empty()) continue;
+    // Only the first non-empty variable counts: LC_ALL=C with LANG=de_DE answers an empty list, and
+    // LANG is never read.
+    add(value);
+    break;
   }
   return out;
 }
